When pc98's standard output is non-blocking and its reader falls behind, the relay treats a momentarily full output as gone and drops the rest of the bytes it holds, so the program's output arrives with holes. A slow reader should still receive the whole output, with pc98 waiting for it as it would on a blocking output. An output that is really gone should still not stop the relay.

The write loop in relay_out retries only when write fails with EINTR. Any other failure reaches the `w <= 0` test, which breaks out and drops the rest of the buffer, on the assumption that standard output is gone. That assumption is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. pc98 does not choose this mode itself: O_NONBLOCK belongs to the open file description, so whoever started pc98 can have set it on a pipe or terminal that both share.

Take a buffer of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, and the second returns -1 with EAGAIN. At present the loop breaks there, 5904 bytes are lost, and last_byte is still set from buf[9999], which never went out. With the wait in place, the second write is tried again once the reader has made room, and the remaining 5904 bytes follow in order. If the reader closes the pipe instead, write fails with EPIPE, provided SIGPIPE does not end the process first. The loop then breaks both now and afterwards, so the relay can keep reading.

The simplest alternative is to clear O_NONBLOCK on descriptor 1, but that would also change the mode for every other process sharing the open file, including one that relies on it. Retrying write at once, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems. I put that wait in stdout_wait and move the loop into stdout_write, so that relay_out keeps to watching, filtering and noting the last byte.

The wait has its own edge cases. A signal can interrupt poll, so EINTR starts it again, while any other poll failure returns 0 and the loop gives up as it does today. An error or hang-up on the descriptor also makes poll return, and I do not inspect revents for it: the next write reports the real error, and the existing break handles it. The wait has no timeout, so a reader that stays open but stops reading holds up the relay, just as a blocking write would. run.cpp calls relay_finish after a relayed run, so pc98 probably ends later in that case than it does now. That is the price of not losing output. A blocking standard output should not normally return EAGAIN, so it takes the same path as before.

A test should give pc98 a pipe with O_NONBLOCK set as standard output, run a program that prints well over the pipe's capacity, and begin reading only after a delay. The bytes received must equal the bytes printed. A second case should close the reading end early with SIGPIPE ignored, and check that the run still finishes.

@@ -26,6 +26,30 @@
     }
 }
 
+// Waits until standard output takes bytes again. Returns 0 when the wait itself fails, else
+// 1: a reader that has gone ends the wait too, and the next write tells.
+static int stdout_wait(void) {
+    struct pollfd out = {1, POLLOUT, 0};
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return 1;
+}
+
+// Writes n bytes to standard output. It may be non-blocking: the flag belongs to the open
+// file, which pc98 shares with whoever started it, so it is left as it is and a full output
+// is waited for, as a blocking write waits.
+static void stdout_write(const char *buf, ssize_t n) {
+    ssize_t done = 0;
+    while (done < n) {
+        ssize_t w = write(1, buf + done, (size_t)(n - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && stdout_wait()) continue;
+        if (w <= 0) break;  // standard output is gone: drop the rest, keep reading
+        done += w;
+    }
+}
+
 // Writes n bytes to standard output (what a terminal shows of them, to a terminal), and notes
 // the last one written.
 static void relay_out(struct console_relay *r, char *buf, ssize_t n) {
@@ -35,13 +59,7 @@
         if (n == 0) return;
         host_line_note((unsigned char)buf[n - 1]);
     }
-    ssize_t done = 0;
-    while (done < n) {
-        ssize_t w = write(1, buf + done, (size_t)(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;  // standard output is gone: drop the rest, keep reading
-        done += w;
-    }
+    stdout_write(buf, n);
     r->last_byte = (unsigned char)buf[n - 1];
 }
 
